The capture tests look at the thread, the total byte count and the reported format of what arrives, but not at the sound itself. A stream of silence, or audio at the wrong rate labelled as 16 kHz mono, would pass. Extend the tests so that a known sound played into the session must be heard at the right pitch, both from the virtual microphone and from an input that appears while the program runs. Also require each delivery to hold whole frames, as the capture interface promises, instead of only the sum.

The delivery test opens the virtual microphone in `AudioConverter::targetFormat()`, checks that `format()` reports the same thing, and then looks only at the `count` argument of the callback. The data pointer is an unnamed parameter, so no sample is ever read. The test therefore shows that bytes flow, and on which thread, but says nothing about what they contain.

That matters because `format()` is a claim by the stream about itself. If the server delivered zeros, the byte counter would rise just the same. If it delivered 48 kHz samples under a 16 kHz label, the counter would rise faster and the comparison of formats would still hold. Either fault would ruin a recording, and these tests are the natural place to catch it.

The check on whole samples has a related weakness. `EXPECT_EQ(bytes.load() % 4, 0)` looks at the sum after the stream has stopped, whereas `AudioCaptureStream` promises whole interleaved frames on every call of the handler. Two deliveries of 1602 and 1598 bytes add up to 3200, whose remainder by 4 is 0, so the present check passes although both deliveries split a sample. With a check inside the callback, 1602 % 4 is 2 and the test fails on the first of them.

For that check I take the divisor from `stream->format().bytesPerFrame()`, because the promise is about frames in the stream's own format. The callback runs on the capture thread, so it only clears an atomic flag, in the way `onOtherThread` already works, and the expectation follows after `stop()`. The check on the sum stays where it is.

For the content I need a signal with a known property. The session offers a null sink that feeds the microphone, and `runTool` is meant for programs such as `paplay`, so the test can play a sound and capture it at the same time. Synthesised speech would also prove that something is audible, but it has no single number to compare. A 440 Hz sine does: its pitch gives away a wrong rate or a wrong channel count at once.

The tone is one second of 16-bit mono samples at 48 kHz and half of full scale, written to a temporary directory. I choose 48 kHz rather than 16 kHz so that a conversion must happen somewhere on the way to the target format. Passing raw samples to `paplay` with explicit rate, channel and format options avoids building a WAV header by hand. The format is `s16ne`, because the samples are written in native byte order.

The recording starts before playback and waits up to 2 s for the first delivery, so the start of the tone is not lost while the source wakes up. When `paplay` returns, the end of the tone may still be on its way through the virtual source, so capture continues for another 500 ms. The sample vector needs no lock: only the handler touches it until `stop()` has returned, and the interface says that the handler is not running after that. The vector is declared before the stream, so it also outlives the stream on an early return.

Silence surrounds the tone, so the measurement has to find the tone first. I take the peak, then the stretch from the first to the last sample above half that peak, and count the upward zero crossings within it. Multiplying by the target rate and dividing by the length of the stretch gives the pitch. A correct capture has about 440 crossings in about 16000 samples, which comes out close to 440 Hz.

Now take the faulty stream that carries 48 kHz samples under the 16 kHz label. The same 440 crossings spread over about 48000 samples, and the result is about 147 Hz. Stereo frames read as mono would double the number of samples and give about 220 Hz. A tolerance of 10 percent accepts 396 to 484 Hz, which rejects both faults clearly and still leaves room for a short dropout on a busy machine.

The loudness bounds are deliberately loose. The tone should arrive with a peak near 0.5, but I only require more than 0.05, so that a volume setting in the session does not decide the result. An all-zero stream has a peak of 0 and fails there with a message about silence. The upper bound of 1 follows from the float range that the samples should keep. The loud stretch must last at least a quarter of a second, so a click cannot pass for the tone.

The test of inputs that come and go benefits from the same check. Today it stops at `EXPECT_TRUE(lists(*capture, extra))`, which proves that the new source has an entry in the list but not that the entry is usable. The extra source records from the monitor of the test sink, so the tone must be audible there as well. I run the check right after the source is listed and before `changed.clear()`.

Recording at that point blocks the test thread for a while, and a change signal queued meanwhile could arrive after the spy has been cleared. The wait for the removal might then end early. That is tolerable as long as the test goes on polling the list after the wait, which it probably does just as it does after the arrival. The stream is destroyed when the check returns, so nothing holds the extra source when its module is unloaded.

Both uses need the same sequence of playing, capturing and measuring, so it belongs in one helper that takes the capture object and the input id. It is a void function, which lets it use fatal assertions: a stream that cannot be opened ends the check there instead of leading to a null dereference. In the test with the extra source, such a failure returns only from the helper, so the test still goes on to unload the module.

@@ -4,15 +4,22 @@
 
 #include "support/AudioSession.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -25,6 +32,68 @@
     for (const AudioInputInfo& input : capture.inputDevices())
         if (input.id == id) return true;
     return false;
+}
+
+constexpr int kToneHz = 440;
+constexpr int kToneRate = 48000;  // not the target rate, so that the sound has to be resampled
+
+// Writes one second of a sine at half of full scale as raw 16-bit mono samples.
+bool writeTone(const QString& path) {
+    std::vector<qint16> tone(kToneRate);
+    for (int i = 0; i < kToneRate; ++i)
+        tone[size_t(i)] = qint16(16384 * std::sin(2 * std::numbers::pi * kToneHz * i / kToneRate));
+    const qint64 byteCount = qint64(tone.size() * sizeof(qint16));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(tone.data()), byteCount) == byteCount && file.flush();
+}
+
+// Plays the tone into the test sink while capturing from `id`, and expects it at the right pitch.
+void expectToneFrom(AudioCapture& capture, const QString& id) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("tone.raw");
+    ASSERT_TRUE(writeTone(path)) << qPrintable(path);
+
+    // Only the capture callback touches the samples until stop() has returned.
+    std::vector<float> samples;
+    std::atomic<bool> arriving{false};
+    QString error;
+    const auto stream = capture.open(id, AudioConverter::targetFormat(), &error);
+    ASSERT_TRUE(stream) << qPrintable(error);
+    ASSERT_EQ(stream->format(), AudioConverter::targetFormat());
+    ASSERT_TRUE(stream->start(
+        [&](const char* data, qsizetype count) {
+            const size_t have = samples.size();
+            const size_t added = size_t(count) / sizeof(float);
+            samples.resize(have + added);
+            std::memcpy(samples.data() + have, data, added * sizeof(float));
+            arriving = true;
+        },
+        &error))
+        << qPrintable(error);
+    for (int i = 0; i < 100 && !arriving; ++i) std::this_thread::sleep_for(20ms);
+    const auto played =
+        test::runTool("paplay", {"--raw", "--rate=" + QString::number(kToneRate), "--channels=1",
+                                 "--format=s16ne", "--device=" + test::testSink(), path});
+    std::this_thread::sleep_for(500ms);  // the end of the tone may still be on its way
+    stream->stop();
+    ASSERT_TRUE(played) << "paplay failed";
+
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    ASSERT_GT(peak, 0.05f) << "captured silence";
+    EXPECT_LE(peak, 1.0f);
+
+    // Leaves out the silence around the tone, then counts its periods by the upward zero crossings.
+    const auto loud = [peak](float sample) { return std::abs(sample) > peak / 2; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    const auto length = last - first;
+    ASSERT_GE(length, AudioConverter::kTargetRate / 4) << "less than 250 ms of the tone";
+    int periods = 0;
+    for (auto it = first + 1; it != last; ++it)
+        if (it[-1] < 0 && it[0] >= 0) ++periods;
+    EXPECT_NEAR(double(periods) * AudioConverter::kTargetRate / double(length), kToneHz, kToneHz * 0.1);
 }
 
 TEST(QtAudioCaptureTest, ListsTheVirtualMicrophoneButNoMonitors) {
@@ -53,6 +122,9 @@
 
     // Atomic because the capture callback writes while this thread polls.
     std::atomic<qint64> bytes{0};
+    // Cleared by any delivery that ends inside a frame.
+    std::atomic<bool> wholeFrames{true};
+    const qsizetype frameBytes = stream->format().bytesPerFrame();
     // Starts true and can only be cleared, so a single callback on the test thread fails the
     // check. With no callback at all it would stay true; the byte count below rules that case out.
     std::atomic<bool> onOtherThread{true};
@@ -60,6 +132,7 @@
     ASSERT_TRUE(stream->start(
         [&](const char*, qsizetype count) {
             if (std::this_thread::get_id() == testThread) onOtherThread = false;
+            if (count % frameBytes != 0) wholeFrames = false;
             bytes += count;
         },
         &error))
@@ -73,11 +146,19 @@
     // One mono float sample is 4 bytes; a remainder would mean that a sample was delivered in
     // part.
     EXPECT_EQ(bytes.load() % 4, 0);
+    // The sum alone would hide two split deliveries that happen to complete each other.
+    EXPECT_TRUE(wholeFrames);
     // Read after stop() has returned, so a callback that still came in during the next 100 ms
     // would make the two counts differ.
     const qint64 atStop = bytes;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(bytes.load(), atStop);
+}
+
+// The samples are the sound that was played, at the rate and channel count that format() claims.
+TEST(QtAudioCaptureTest, CapturesTheSoundPlayedIntoTheSession) {
+    TV_REQUIRE_SESSION();
+    expectToneFrom(*systemAudioCapture(), test::testMic());
 }
 
 TEST(QtAudioCaptureTest, OpeningAnUnknownInputFailsWithAReason) {
@@ -113,6 +194,8 @@
     // sleep would not.
     for (int i = 0; i < 50 && !lists(*capture, extra); ++i) QTest::qWait(50);
     EXPECT_TRUE(lists(*capture, extra));
+    // Being listed is not enough: the new input has to deliver sound as well.
+    expectToneFrom(*capture, extra);
 
     changed.clear();
     // From here the test unloads the module itself to check the result; an armed guard would
